The dialog benchmark times laying a dialog out and building, showing and closing it, but not resizing it. A resize repeats on every step of a drag, so growth worse than linear in the number of controls would hurt there first, and today we would not see it. Please measure widening a dialog and putting it back, both in the layout engine alone and with a built window whose controls have to follow, for the same 50 to 500 controls. Print the ratios with the others, and show how far the dialog really widened.

The program registers two benchmarks that depend on the number of controls, BM_LayoutOnly and BM_BuildShowAndClose, and two on the text of one long word. The opening comment describes the same set. None of them calls the resize side of the engine, so DWLayout::resizeLayout can become slower at any size without changing a figure in the output. The ratio table has the same gap, because its control pairs only compare building, showing and closing with laying out, and 500 controls with 50.

Resizing deserves its own figure because its cost has a different shape. A dialog is built once, but it is resized again and again while the user drags its edge. The engine hands each moved object to DWLayoutWindow::positionLayoutObject, and the window then has to find the control that belongs to it. DynamicWindow::getLayoutObjectByID is documented as walking the container's controls in order. If positionLayoutObject uses that walk for each object, one resize is quadratic in the number of controls. That is an inference which still has to be checked, and a benchmark is the right way to check it.

I therefore want two measurements instead of one. BM_ResizeLayoutOnly passes a null window, which the DWLayoutWindow header allows when it says that the engine runs without one as well. BM_ResizeBuiltWindow passes a DynamicWindow built from the same kind of layout. The difference between the two is what the window side costs. With the second one alone, a bad figure would not tell me whether the engine or the control lookup is to blame.

The obvious alternative is to resize inside BM_BuildShowAndClose, between buildWindow and dwShow. That would change what an existing figure means, and the cost of building the window would hide the cost of a resize. Another way is to resize while the modal dialog is open, through a DialogRun action and a host code runner. That brings the message loop and the scripted user into the timed work, although neither is the subject. Building the window once outside the timed loop and calling resizeLayout directly keeps the figure to the resize itself.

Each iteration makes two calls: one to the laid-out width plus 200 pixels, and one back to the laid-out width. Repeating a single size would be misleading, because the engine could have nothing left to do after the first call. The start width is read once before the loop, so an iteration does not depend on whether resizeLayout updates layout.width(). For a layout that comes out 400 pixels wide, for example, the calls ask for 600 and then 400 every time, and the sizes do not drift as the iteration count grows.

A benchmark of a resize that moves nothing would look wonderfully fast, so the result needs some evidence of work. After the loop I read the root box's rWidth, widen the layout once more, and report the difference as the counter root_growth_px. If the root takes all the extra width, the counter reads 200, and if the layout ignores the resize it reads 0. I report it and do not turn it into an error, because the exact share that the root receives is the engine's decision and I have not confirmed it. The page_faults counter already sets the precedent of showing such a figure beside the time.

Reading the root needs its id. At present buildLayout passes a bare 1 to setupLayout, and a second bare 1 in the resize code would silently depend on it. A named constant, kRootBoxID, used in both places ties them together, and the tree that buildLayout makes stays the same because the value is still 1.

Object lifetimes matter in BM_ResizeBuiltWindow. The window lives across all iterations, and the benchmark ends with win::resetDesktop(), which runs every reset hook, those of the forms included. Resetting while a form still exists is asking for trouble, so the layout and the window sit in an inner block and are destroyed before that call. The layout is declared first, so it outlives the window that points to it. The window is never shown, and its destructor is documented to free the platform objects through destroyWindow.

buildWindow returns false when the window or its event sink cannot be made. Resizing after such a failure would time something else, so the benchmark then calls SkipWithError with a plain message and does not enter the timed loop. The ratio table already copes with a missing time by printing that the pair was not measured.

Both benchmarks are registered with the same arguments as the existing ones, which gives 50, 100, 200, 300, 400 and 500 controls and a linear complexity fit. The pair of 500 against 50 controls in a built window gets the target 12, like its neighbour. If the medians were 30 and 3 microseconds, the table would show 10.00x and "met"; with purely quadratic growth the ratio would be near 100 and the table would say "NOT MET". Today neither line exists. The other two pairs, built window against engine and engine against a plain layout, have no target, because I know of no figure that they should reach.

No separate test is needed, but a first run should confirm three things. All the resize rows should appear without an error, root_growth_px should be above 0 in both benchmarks, and it should be the same in both for an equal number of controls, since the window only follows what the engine decides. The existing benchmarks keep their names, arguments and pairs, so their figures can still be compared with earlier ones.

@@ -2,6 +2,9 @@
 // groups of ten rows, under a row of buttons): laid out alone (the baseline), and laid out, built
 // into a window, shown until the scripted user closes it, its values saved and the window freed.
 // Both grow with N; the complexity fit reports whether the growth from 50 to 500 controls is linear.
+// The same dialog made wider and put back, as a drag of its edge does over and over: by the layout
+// engine alone, and with a built window whose controls follow. The complexity fit and the ratio of
+// 500 to 50 controls show whether finding and moving the controls stays linear.
 // And a label's text of one word of N characters measured in a box 380 pixels wide, as the layout
 // measures it: 1.6 million characters against 160,000 (wrapping is linear: about 10 times), and
 // against copying the same text.
@@ -13,13 +16,19 @@
 
 #include "dialogs/DW_DynamicWindow.h"
 #include "dialogs/DW_LayoutObject_Win.h"
+#include "dialogs/DW_LayoutWindow.h"
 #include "forms/ScriptedUser.h"
 #include "win/Desktop.h"
 
 namespace {
 
+// The object id of the top-level box that buildLayout makes.
+constexpr int kRootBoxID = 1;
+// How many pixels wider the resize benchmarks make the dialog.
+constexpr int kWidening = 200;
+
 void buildLayout(DWLayout& layout, int controls) {
-    DWLayoutIterator root = layout.setupLayout(1, true);
+    DWLayoutIterator root = layout.setupLayout(kRootBoxID, true);
     DWLayoutIterator group;
     int id = 10;
     for (int made = 0; made < controls; made += 4) {
@@ -69,6 +78,52 @@
     win::resetDesktop();
 }
 
+int resizedRootWidth(const DWLayout& layout) {
+    return layout.findLayoutObjectWithID(kRootBoxID)->rWidth();
+}
+
+// Times a laid-out layout made wider and put back (two resizes an iteration); window may be null.
+// The pixels that the root box gains are shown beside the time: 0 means that nothing was resized.
+void resizeWiderAndBack(benchmark::State& state, DWLayout& layout, DWLayoutWindow* window) {
+    const int width = layout.width();
+    const int height = layout.height();
+    for (auto _ : state) {
+        layout.resizeLayout(width + kWidening, height, window);
+        layout.resizeLayout(width, height, window);
+        benchmark::DoNotOptimize(layout.width());
+    }
+    const int before = resizedRootWidth(layout);
+    layout.resizeLayout(width + kWidening, height, window);
+    state.counters["root_growth_px"] = benchmark::Counter(resizedRootWidth(layout) - before);
+}
+
+// The baseline of the resize: the engine without a window.
+void BM_ResizeLayoutOnly(benchmark::State& state) {
+    DWLayout layout;
+    buildLayout(layout, static_cast<int>(state.range(0)));
+    layout.layoutWindow();
+    resizeWiderAndBack(state, layout, nullptr);
+    state.SetComplexityN(state.range(0));
+}
+
+// The window is built once, outside the timed loop, and never shown.
+void BM_ResizeBuiltWindow(benchmark::State& state) {
+    win::resetDesktop();
+    {
+        // The window is freed before the desktop is reset.
+        DWLayout layout;
+        buildLayout(layout, static_cast<int>(state.range(0)));
+        DynamicWindow window;
+        window.setType(DWModalDialog);
+        if (window.buildWindow(&layout))
+            resizeWiderAndBack(state, layout, &window);
+        else
+            state.SkipWithError("the window was not built");
+    }
+    state.SetComplexityN(state.range(0));
+    win::resetDesktop();
+}
+
 // A label's text of one long word measured as the layout measures it, in a box 380 pixels wide
 // (a label of maximum width 400); the page faults taken are shown beside the time.
 void BM_MeasureLongWordLabel(benchmark::State& state) {
@@ -98,6 +153,8 @@
 BENCHMARK(BM_CopyLongWord)->Arg(1600000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutOnly)->RangeMultiplier(10)->Range(50, 500)->DenseRange(100, 400, 100)->Complexity(benchmark::oN);
 BENCHMARK(BM_BuildShowAndClose)->RangeMultiplier(10)->Range(50, 500)->DenseRange(100, 400, 100)->Complexity(benchmark::oN);
+BENCHMARK(BM_ResizeLayoutOnly)->RangeMultiplier(10)->Range(50, 500)->DenseRange(100, 400, 100)->Complexity(benchmark::oN);
+BENCHMARK(BM_ResizeBuiltWindow)->RangeMultiplier(10)->Range(50, 500)->DenseRange(100, 400, 100)->Complexity(benchmark::oN);
 
 int main(int argc, char** argv) {
     return benchpairs::run(
@@ -105,6 +162,11 @@
         {{"500 controls built, shown and closed / laid out alone", "BM_BuildShowAndClose/500", "BM_LayoutOnly/500", 0},
          {"500 / 50 controls built, shown and closed (linear: ~10)", "BM_BuildShowAndClose/500",
           "BM_BuildShowAndClose/50", 12},
+         {"500 controls resized by the engine / laid out alone", "BM_ResizeLayoutOnly/500", "BM_LayoutOnly/500", 0},
+         {"500 controls resized in a built window / by the engine alone", "BM_ResizeBuiltWindow/500",
+          "BM_ResizeLayoutOnly/500", 0},
+         {"500 / 50 controls resized in a built window (linear: ~10)", "BM_ResizeBuiltWindow/500",
+          "BM_ResizeBuiltWindow/50", 12},
          {"label of a 1.6 M-character word / of a 160 k one (linear: ~10)", "BM_MeasureLongWordLabel/1600000",
           "BM_MeasureLongWordLabel/160000", 12},
          {"label of a 1.6 M-character word / copying the word", "BM_MeasureLongWordLabel/1600000",
